The table of ovescript cases, with its exit codes, output and error lines, is run only with the script on standard input. Users also pass a script file, and there the error lines have to name that file. Check every case of the table both ways, and make sure that standard input is not taken for the script when a file is given.

The loop over `cases` calls `ovescript(c.script)`, which puts the script on standard input and passes no argument. It then compares the exit code, standard output and standard error with the values in the case. So for this table the tool is exercised through one of its two ways of getting a script. If a failure while a script file runs were reported with the wrong name, or if the file were read differently, none of these comparisons would notice it.

The expected results need not be written twice. A script should do the same thing wherever it comes from, and the only intended difference is the name in the error line: "stdin" for standard input, the path for a file. I therefore put both runs into one fixture method, `expect_from_both`, which takes the values a case already has and derives the script file's error text from `err`. Adding a second expected text to each case would repeat almost everything, and the path could not be a literal because the temporary directory gets a new name for each test. The fixture is the right place because it owns `dir_`, and `TempDir::write` returns the full path that goes on the command line.

The derivation replaces the prefix "ovescript: stdin:" only when `err` begins with it. A case whose `err` is empty thus expects an empty error output from the file as well, and a stray "stdin" later in a message would stay as it is. Take the last case, whose third line is `get o.Count 1 "x`. At present it gives code 2, no output and "ovescript: stdin:3: a text without its closing quote". That check stays, and the same script in `case.txt` must now also give code 2, no output and "ovescript: PATH:3: a text without its closing quote", where PATH is the full path of `case.txt`.

An empty standard input would not show whether the tool reads it although a file is given. For the file run I supply `get nobody.Count`, which uses an object that no script creates. If the tool took that text for the script, the run would fail with an error about `nobody` and the comparison of standard error would catch it. This matters even for a case that expects code 2 itself, because there the exit code alone might not tell the two scripts apart.

The checks on standard input keep their values and their messages, and the messages of the file run add "(script file)" so that a failure says which run went wrong. The cost is a second process for each case, so a case that waits for a time-out waits twice. I assume that the tool uses one script name for errors found before the run and for steps that fail during it. That is probably so, and these checks now pin it down.

@@ -47,6 +47,27 @@
         ASSERT_NO_FATAL_FAILURE(register_module());
     }
     void TearDown() override { unsetenv("MERIDEL_COM_REGISTRY"); }
+    // Runs script from standard input and again from a script file: both end with code and print
+    // out and err. err is the text of the run from standard input; the script file's has the
+    // file's path in place of "stdin". The run from the file has another script on its standard
+    // input, one that fails if it is read.
+    void expect_from_both(const std::string& what, const std::string& script, int code,
+                          const std::string& out, const std::string& err) {
+        const CommandRun piped = ovescript(script);
+        EXPECT_EQ(code, piped.code) << what << "\n" << piped.err;
+        EXPECT_EQ(out, piped.out) << what;
+        EXPECT_EQ(err, piped.err) << what;
+
+        const std::string path = dir_.write("case.txt", script);
+        const std::string at_stdin = "ovescript: stdin:";
+        std::string file_err = err;
+        if (err.rfind(at_stdin, 0) == 0)
+            file_err.replace(0, at_stdin.size(), "ovescript: " + path + ":");
+        const CommandRun from_file = ovescript("get nobody.Count\n", {path});
+        EXPECT_EQ(code, from_file.code) << what << " (script file)\n" << from_file.err;
+        EXPECT_EQ(out, from_file.out) << what << " (script file)";
+        EXPECT_EQ(file_err, from_file.err) << what << " (script file)";
+    }
     TempDir dir_{"ovescript"};
 };
 
@@ -96,12 +117,7 @@
         {"a bad line: nothing runs", "create o Dabrix.Objects\nget o.Count\nget o.Count 1 \"x\n", 2, "",
          "ovescript: stdin:3: a text without its closing quote\n"},
     };
-    for (const Case& c : cases) {
-        const CommandRun run = ovescript(c.script);
-        EXPECT_EQ(c.code, run.code) << c.what << "\n" << run.err;
-        EXPECT_EQ(c.out, run.out) << c.what;
-        EXPECT_EQ(c.err, run.err) << c.what;
-    }
+    for (const Case& c : cases) expect_from_both(c.what, c.script, c.code, c.out, c.err);
 }
 
 TEST_F(OvescriptTool, CommandLineAndScriptFile) {
